The standings tests check mostly the ends of a race. The only place text they expect is "4/4", the check point walk verifies the marker at its first and last stop but not between, and a win is tested only by sending its command directly. A read-out that always showed last place, or a marker skipped halfway, would pass. Please cover what lies between: the text for every place, each check point on the way round, the order changing as four cars pass check points and finish, and the result of a bet car that finishes first.

The place text is the weakest spot. In the finishers test car4 is last and the text is expected to be "4/4", and in the test over all starting orders car1 is last and the text is again expected to be "4/4". If `checkStandings` wrote the size of the list on both sides of the slash, both tests would still pass. The player mostly looks at that text while not last, so the other three values deserve a check.

The check point walk has a similar hole. After the start line it compares `currPPname` with "wpp1", then calls `changePP` ten times in one loop and looks again only at "wpp11". A wrong marker or a wrong total at, say, the fifth stop goes unnoticed as long as the last stop comes out right. In a race that error would matter at once, because the standings compare totals and the distance to the next marker.

The result has only one half tested through a finish. The assertion just before the check point test expects `showRace2ScreenLose` after a real finish, while `showRace2ScreenWin` is expected where the test itself calls `showStartScreenWin`. Nothing there connects finishing first with winning, which is the outcome a bet on the car depends on.

I put the standings check in one fixture function, `expectStandings`, which takes the cars' numbers from first place to last. For each car still racing it sets `BOOL_POS`, calls `checkStandings`, and compares both the whole `PlaceArray` and the text with that car's place. The alternative is to repeat four calls and four texts in each test, which is long and invites the shortcut of checking one place only.

The function clears `BOOL_POS` again after each car. A car reports the race's result only while it keeps the standings, so leaving the flag set would make a later finish in the same test schedule a command that the test does not intend. It also keeps one car at a time as the owner of the read-out.

Cars with `THIS_FINISH` set are skipped as callers, although they still have to stand at the right position in the list. The declaration of `checkStandings` promises that it sorts and writes the car's place, but I do not want to pin what the read-out does for a car whose race is over. The limit is that a call with all four cars finished would check nothing, so the comment says which cars are asked, and each of my calls leaves at least two of them racing.

In the finishers test, car3 and car1 are recorded directly through `recordFinish`, so `THIS_FINISH` stays false and all four cars are asked. Under the present lines the only text compared is car4's "4/4". Under the new lines car3 must show "1/4", car1 "2/4", car2 "3/4" and car4 "4/4", and the list must equal car3, car1, car2, car4 after every sort. The separate size assertion is no longer needed, since comparing whole vectors covers the size.

The test over starting orders keeps its rule that car2 and car3, which are level, stay in the order they came in. The first sort now comes from car4 instead of car1, but it still starts from the raw permutation, and the following three sorts start from a list already in order. That adds a small check of its own, because sorting a sorted list must not swap the two level cars. The starting order moves from the failure message into a `SCOPED_TRACE`, so it also accompanies a wrong text.

For the walk I let the loop run from 2 to 11, which is still ten passes, and name the expected marker after the loop variable. After the call with n equal to 5, `currPPname` must be "wpp5", `currPP` must be the child of that name, and `currPPtotal` must be 5. The present loop compares nothing at that point. The lap must stay 1 and the car must not count as finished at any of these stops.

The win test is the counterpart of the stale-sort loss. The list has the bet car last, so a place taken from the list would be 3, while no car has finished before it, so the place must be 0. Since 0 is also the default of `levelPlace`, I set the field to 3 first; otherwise the assertion would hold even if the finish never wrote it. Then car2 crosses the line while the result is pending, which must not turn the win into a loss.

I wait 60 frames there, which is two and a half seconds at 24 frames a second. The finish probably uses the same two-second delay for a win as for a loss, but that timing is not what this test is about, so a little slack is right. The assertion is that exactly one command goes out and that it is the winning one.

The largest addition walks all four cars through one race. Their bodies stand 50, 100, 150 and 200 pixels behind the start line and do not move, so only `changePP` alters the order. That makes each expected order easy to work out by hand. Driving the cars for real would also exercise steering, speed draws and collisions, and a failure would then say little about the standings.

The steps are chosen so that each rule has to decide at least once. When car3 passes the line alone it leads with one check point. When car1 follows, both have a total of 1 and both aim at "wpp1", which lies ahead of the line, so car1 with its nearer body must go ahead although the list had car3 in front. Later car3 and car2 both reach a total of 12, and car3 must stay ahead because it finished first, even though car2 stands nearer to the line. Finally car1 and car4 both have 11, and car1 must take third place by distance.

The existing calls of `put` write the total and the marker straight in, which is fine for testing the comparison but never shows that `changePP` feeds it properly. In the new race `put` only sets the grid, and everything after that comes from passing check points. At the end I also check that exactly two cars count as finished and that these are car3 and car2. The opening comment has to mention this test, since it describes how the tests drive the race.

@@ -4,7 +4,8 @@
  * others by check points passed, then by distance to the next marker. The tests drive this either
  * through sort_place directly or through checkStandings, which rewrites the race's PlaceArray and
  * place text. Others walk a car through changePP until it finishes and then read the race's
- * commands. The last test needs no race, as its steering functions are static.
+ * commands, and one walks all four cars through a race and checks the standings after every step.
+ * The last test needs no race, as its steering functions are static.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,24 @@
         race->physics()->setTransform(body.get(), b2Vec2(static_cast<float>(x / 30), static_cast<float>(y / 30)), 0);
         car.currPPtotal = total;
         car.currPP = race->getChildByName(pp);
+    }
+    // Expects the cars with these numbers, from the first place to the last. Each car still racing
+    // sorts the list and shows its place in turn, so the text is checked for every one of their
+    // places. BOOL_POS marks the car whose own place is shown; it is set only for that car's turn.
+    void expectStandings(const std::vector<int>& numbers) {
+        std::vector<platform::Ref<RaceCar>> expected;
+        for (int number : numbers) expected.push_back(cars[number - 1]);
+        int place = 0;
+        for (int number : numbers) {
+            ++place;
+            auto& car = *cars[number - 1];
+            if (car.THIS_FINISH) continue;
+            car.BOOL_POS = true;
+            car.checkStandings();
+            car.BOOL_POS = false;
+            EXPECT_EQ(race->PlaceArray, expected) << "sorted by car" << number;
+            EXPECT_EQ(race->posTxt->text(), std::to_string(place) + "/4") << "shown by car" << number;
+        }
     }
 };
 
@@ -98,15 +117,7 @@
     cars[2]->currPPtotal = 12;
     cars[1]->currPPtotal = 11;
     cars[3]->currPPtotal = 10;
-    // BOOL_POS marks the car whose own place is shown: car4 is last of four, hence "4/4".
-    cars[3]->BOOL_POS = true;
-    cars[3]->checkStandings();
-    ASSERT_EQ(race->PlaceArray.size(), 4u);
-    EXPECT_EQ(race->PlaceArray[0], cars[2]);
-    EXPECT_EQ(race->PlaceArray[1], cars[0]);
-    EXPECT_EQ(race->PlaceArray[2], cars[1]);
-    EXPECT_EQ(race->PlaceArray[3], cars[3]);
-    EXPECT_EQ(race->posTxt->text(), "4/4");
+    expectStandings({3, 1, 2, 4});
     EXPECT_EQ(race->recordFinish(*cars[0]), 1) << "a car recorded twice keeps its place";
     EXPECT_EQ(race->recordFinish(*cars[1]), 2);
 }
@@ -122,22 +133,18 @@
     put(*cars[2], ppx + 50, ppy, 5, "wpp3");  // level with car2
     put(*cars[3], ppx + 300, ppy, 4, "wpp3");
     race->recordFinish(*cars[3]);
-    cars[0]->BOOL_POS = true;
     // next_permutation stops after the highest order, so the list must start ascending for all 24
     // orders to be tried.
     int order[] = {0, 1, 2, 3};
     do {
+        SCOPED_TRACE(::testing::Message() << "from " << order[0] << order[1] << order[2] << order[3]);
         race->PlaceArray.clear();
         for (int car : order) race->PlaceArray.push_back(cars[car]);
-        cars[0]->checkStandings();
         // Gives a position in the starting order. From 0, 2, 1, 3 car3 stands before car2, so the
         // expected result is car4, car3, car2, car1.
         const auto at = [&](int car) { return std::find(std::begin(order), std::end(order), car); };
         const bool car2First = at(1) < at(2);
-        const std::vector<platform::Ref<RaceCar>> expected{cars[3], car2First ? cars[1] : cars[2],
-                                                           car2First ? cars[2] : cars[1], cars[0]};
-        EXPECT_EQ(race->PlaceArray, expected) << "from " << order[0] << order[1] << order[2] << order[3];
-        EXPECT_EQ(race->posTxt->text(), "4/4");
+        expectStandings(car2First ? std::vector<int>{4, 2, 3, 1} : std::vector<int>{4, 3, 2, 1});
     } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
@@ -161,6 +168,25 @@
     ASSERT_EQ(race->commands, std::vector<std::string>{"showRace2ScreenLose"});
 }
 
+TEST_F(Standings, TheFirstCarToFinishWinsEvenWhenTheSortHasItLast) {
+    auto& bet = *cars[0];
+    bet.BOOL_POS = true;
+    // The last sort put the bet car behind all others, but none of them has finished.
+    race->PlaceArray = {cars[1], cars[2], cars[3], cars[0]};
+    // 0 is also the default place, so another value shows that the finish writes it.
+    bet.levelPlace = 3;
+    bet.currLap = 1;
+    bet.currPPnumb = 11;
+    bet.changePP();
+    EXPECT_TRUE(bet.THIS_FINISH);
+    EXPECT_EQ(bet.levelPlace, 0);
+    // A car that finishes while the result is still pending does not take the win away.
+    EXPECT_EQ(race->recordFinish(*cars[1]), 1);
+    frames(60);
+    EXPECT_EQ(bet.levelPlace, 0);
+    EXPECT_EQ(race->commands, std::vector<std::string>{"showRace2ScreenWin"});
+}
+
 TEST_F(Standings, CheckPointsCountTheLapAndTheFinishOnTheSecondStartLinePass) {
     auto& car = *cars[1];
     EXPECT_EQ(car.currPPnumb, 11);
@@ -170,7 +196,15 @@
     EXPECT_EQ(car.currPPname, "wpp1");
     EXPECT_EQ(car.currPP, race->getChildByName("wpp1"));
     // One start line pass, these ten and the closing pass make the 12 check points expected below.
-    for (int n = 1; n <= 10; ++n) car.changePP();
+    for (int n = 2; n <= 11; ++n) {
+        car.changePP();
+        const std::string name = "wpp" + std::to_string(n);
+        EXPECT_EQ(car.currPPname, name);
+        EXPECT_EQ(car.currPP, race->getChildByName(name)) << name;
+        EXPECT_EQ(car.currPPtotal, n);
+        EXPECT_EQ(car.currLap, 1) << name;
+        EXPECT_FALSE(car.THIS_FINISH) << name;
+    }
     EXPECT_EQ(car.currPPname, "wpp11");
     EXPECT_FALSE(car.THIS_FINISH);
     car.changePP();
@@ -181,6 +215,39 @@
     EXPECT_TRUE(race->commands.empty()) << "a car that does not keep the standings finishes silently";
 }
 
+TEST_F(Standings, PlacesFollowTheCarsFromTheStartLineToTheFinish) {
+    const double lineX = race->getChildByName("wpp11")->x();
+    const double lineY = race->getChildByName("wpp11")->y();
+    // The bodies stay in a row behind the start line, car1 in front, so only changePP moves the
+    // order. Of two cars that both aim at wpp11 or both at wpp1, the lower number is the nearer.
+    for (int i = 0; i < 4; ++i) put(*cars[i], lineX - 50 * (i + 1), lineY, 0, "wpp11");
+    expectStandings({1, 2, 3, 4});
+    struct Step {
+        const char* why;
+        int car, passes;  // the car's number and the check points it passes
+        std::vector<int> expected;
+    };
+    // A car has finished once it has passed 12 check points in all.
+    const Step steps[] = {
+        {"car3 is first over the start line", 3, 1, {3, 1, 2, 4}},
+        {"car1 draws level and is nearer to wpp1", 1, 1, {1, 3, 2, 4}},
+        {"car4 takes the lead from the last place", 4, 2, {4, 1, 3, 2}},
+        {"car2 does the same", 2, 5, {2, 4, 1, 3}},
+        {"car3 finishes", 3, 11, {3, 2, 4, 1}},
+        {"car4 passes car2 but not the finisher", 4, 9, {3, 4, 2, 1}},
+        {"car2 finishes behind car3, with as many check points", 2, 7, {3, 2, 4, 1}},
+        {"car1 draws level with car4 and is nearer to wpp11", 1, 10, {3, 2, 1, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        for (int n = 0; n < step.passes; ++n) cars[step.car - 1]->changePP();
+        expectStandings(step.expected);
+    }
+    EXPECT_EQ(race->finishedCount(), 2);
+    EXPECT_EQ(race->finishIndex(*cars[2]), 0);
+    EXPECT_EQ(race->finishIndex(*cars[1]), 1);
+}
+
 TEST_F(Standings, OnlyTheFirstResultOfARaceGoesOut) {
     cars[0]->showStartScreenWin();
     cars[1]->showStartScreenLose();
